When the upload of an oral contest's answers cannot start, because the notice dialog or its worker thread cannot be created, the learner is told nothing. GetResult also misleads: it gives code 0 in both cases, and a missing worker counts as stopped. An exception that escapes the upload on the worker ends the whole program.

In these cases ShowModal should still return normally. The result should have code -1, and stopped should be set only if the notice ended first. If there were answers to send and nobody stopped the upload, a message box should tell the learner that it failed.

The notice has one job besides hiding itself: it keeps its caller waiting until the upload has ended, then hands over a result and shows the boxes that belong to it. That works as long as web::UploadStudentAudio runs and returns. In three situations it does not, and each is treated as if there were nothing to say.

The first is a failed Create. ShowModal returns wxID_CANCEL at once and never touches m_result. A default StudentAudioUploadResult has code 0, and code 0 is documented as a completed exchange. So a caller that reads GetResult after this path sees a completed but refused upload, although nothing was sent.

The second is a std::system_error from the std::thread constructor. The handler in OnInitDialog frees the job, writes a debug line and posts the close. It sets neither m_result nor m_bFinished, so ShowModal takes the branch for a notice that ended early and sets stopped. The result then says that somebody stopped an upload that never began. Its boxes are empty, so the learner assumes the answers went up, while the recordings held by the job are already gone.

The third is an exception out of web::UploadStudentAudio. The worker calls it with no handler, and an exception that leaves a std::thread function calls std::terminate. The upload converts audio, writes files and talks to a server, so std::bad_alloc or one of the framework's exceptions is at least possible. Whether the upload catches all of its own exceptions still has to be checked, but the thread boundary is the right place to guarantee it, because an escape there ends the program.

The file already has NoUpload for an upload that did not run: code -1, nothing uploaded. I build on it with FailedUpload, which starts from that result and adds a box under web::kUploadingCaption. Using the result's own boxes means web::ShowResultBoxes presents the failure as it does any other, after the modal loop has ended. Opening a message box directly in the handler would run its modal loop before the notice's own has begun, and the worker must not show windows at all.

FailedUpload has to know when to stay silent. With no job, or a job without records, there was nothing to send, and a box about lost voice files would be false. With the job's stop raised, the notice has already ended or is being destroyed, and a stopped upload is meant to show no box. So it returns the plain code -1 in the first case, code -1 with stopped in the second, and adds the box otherwise. The three failure paths share these rules because each passes its job in.

On the worker, RunUpload wraps the call. It catches std::exception first, so that what() can go to the log, and then anything else. The framework's exception classes and _com_error all derive from std::exception, so the second handler is only a safety net. After either one, the function returns a FailedUpload result, and doUploadStudentAudio goes on to its CallAfter as usual: the job is freed, m_result is set and the dialog closes. The exit code becomes 0xFFFFFFFF through the existing cast. Posting the close could itself run out of memory, but I leave that alone, since without the post the worker has no way to end the notice anyway.

The two texts differ on purpose. When the dialog or the thread is missing, nothing was sent, so the box can say that the upload could not be started. After an exception I do not know how far the exchange got; it may have thrown after the server took the answers. That text therefore says that the voice files may not have reached the server, and uploaded stays false because no confirmed answer exists.

Take a job with two records and a std::thread constructor that throws. Under the present lines, GetResult gives code 0 with stopped true and no boxes, and ShowModal returns silently. Under the new lines it gives code -1 with stopped false and one box captioned "Uploading Student's Audio Files", shown before ShowModal returns. With a null job and the same thread failure, the result is code -1 with no box. If the upload throws std::bad_alloc while the notice is up, the program today terminates; afterwards the notice closes and the learner gets the other text.

In the thread handler the order matters. FailedUpload reads the records, so it has to run before m_pJob.reset(). I also set m_bFinished there, because the failure is the upload's final result and ShowModal must not mark it as stopped. The early-end branch keeps its meaning for a real request to quit. On the Create path I leave the job where it is, since the dialog frees it with itself.

I considered running the upload on the UI thread when no worker can be had, which would save the recordings. The exchange is allowed up to kUploadMaxSec, 300 seconds, and that would freeze the program behind a dialog nobody can see. Telling the learner at once is the better trade, as the answers can then be recorded again. The debug line that says the upload is done right after the thread starts is poorly worded, but it has nothing to do with failures, so I leave it.

A test should pin down the result rather than the wording: code -1, uploaded and stopped false, and exactly one box when records exist, but none for a null job. A refused thread can probably be provoked with a process limit; the exception path needs an upload that can be made to throw, which may take more setup. The ordinary paths should be checked as well: a completed upload still passes through RunUpload unchanged, and a notice ended by a quit request still reports stopped without a box.

@@ -3,6 +3,7 @@
 #include <wx/frame.h>
 #include <wx/stattext.h>
 
+#include <exception>
 #include <system_error>
 
 #include "app/dialogs/SkinTextDialog.h"
@@ -13,11 +14,45 @@
 
 namespace {
 
+// What the learner reads when the notice or its worker could not be made: nothing was sent.
+constexpr const char* kNotStartedText =
+    "Your voice files could not be uploaded: the upload could not be started.";
+// The same when the upload ended with an exception: how far it came is not known.
+constexpr const char* kBrokenOffText =
+    "The upload of your voice files broke off with an error. They may not have reached the server.";
+
 // The result of an upload that did not run: code -1, nothing uploaded.
 web::StudentAudioUploadResult NoUpload() {
     web::StudentAudioUploadResult result;
     result.code = -1;
     return result;
+}
+
+// The result of an upload that could not start or broke off: code -1 and a box with the
+// text for the learner. There is no box when there were no answers to send, nor when the
+// job's stop is raised (the result then says stopped).
+web::StudentAudioUploadResult FailedUpload(const web::StudentAudioUploadJob* job, const char* text) {
+    web::StudentAudioUploadResult result = NoUpload();
+    if (!job || job->records.empty()) return result;
+    if (job->stop && job->stop->load()) {
+        result.stopped = true;
+        return result;
+    }
+    result.boxes.push_back(web::UploadResultBox{text, web::kUploadingCaption});
+    return result;
+}
+
+// Runs the job on the worker. An exception must not leave the worker's thread, which
+// would end the program: it becomes the result of a failed upload.
+web::StudentAudioUploadResult RunUpload(const web::StudentAudioUploadJob& job) {
+    try {
+        return web::UploadStudentAudio(job);
+    } catch (const std::exception& e) {
+        dLog(1, "CUploadStuAudio - UploadStudentAudio failed: %s", e.what());
+    } catch (...) {
+        dLog(1, "CUploadStuAudio - UploadStudentAudio failed: unknown exception.");
+    }
+    return FailedUpload(&job, kBrokenOffText);
 }
 
 }  // namespace
@@ -36,13 +71,19 @@
 int CUploadStuAudio::ShowModal() {
     if (!GetHandle()) {
         if (!Create(m_pParent, wxID_ANY, DialogTitle(IDD), wxDefaultPosition, wxSize(0, 0),
-                    wxCAPTION | wxSYSTEM_MENU | wxFRAME_NO_TASKBAR))
+                    wxCAPTION | wxSYSTEM_MENU | wxFRAME_NO_TASKBAR)) {
+            // Without the notice there is no upload; the learner hears of it all the same.
+            dLog(1, "CUploadStuAudio - Create dialog failed.");
+            m_result = FailedUpload(m_pJob.get(), kNotStartedText);
+            web::ShowResultBoxes(m_result);
             return wxID_CANCEL;
+        }
         OnInitDialog();
     }
     const int answer = wxDialog::ShowModal();
     // Ended before the upload (the program is asked to quit): the upload ends as well.
     m_stop = true;
+    // An upload whose worker could not start counts as finished: it has its result already.
     if (!m_bFinished) m_result.stopped = true;
     // The upload's boxes come up once the notice has ended: a box's own modal loop over the
     // notice's would keep the notice's end from ending it.
@@ -66,6 +107,9 @@
     try {
         m_worker = std::thread([this] { doUploadStudentAudio(this); });
     } catch (const std::system_error&) {
+        // The failure is the upload's result; it looks at the answers, so they go after it.
+        m_result = FailedUpload(m_pJob.get(), kNotStartedText);
+        m_bFinished = true;
         m_pJob.reset();
         dLog(5, "CUploadStuAudio - Create Thread DoUploadStudentAudio failed.");
         CallAfter([this] { Close(); });
@@ -93,8 +137,7 @@
 DWORD doUploadStudentAudio(void* pParam) {
     auto* dialog = static_cast<CUploadStuAudio*>(pParam);
     const web::StudentAudioUploadResult result =
-        dialog->m_pJob ? web::UploadStudentAudio(*dialog->m_pJob)
-                       : NoUpload();
+        dialog->m_pJob ? RunUpload(*dialog->m_pJob) : NoUpload();
     // The answers are freed when the upload ends; the result goes to the UI
     // thread with the close.
     dialog->CallAfter([dialog, result] {
